The stop-signal tests exercise five signals, but `safe_file.h` promises the same behaviour for many more: the user signals, the timers, the CPU and file-size limits, SIGIO, SIGPWR and the real-time range. A regression in any of those would go unnoticed. Please cover both temporary removal and held-off writes for them, taking the first and last real-time signal for that range. Also check these promises about stop signals: a temporary folder goes on SIGINT or SIGTERM without its links being followed, an ignored SIGHUP stays ignored, and already committed files survive.

Two tests loop over stop signals here, and both loops use the same literal list: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. One checks that temporaries are removed before the program dies. The other checks that a signal held off acts only once the file is whole. The list is repeated in each child that resets the signals to their defaults, so it stands four times in these two tests.

The contract in `safe_file.h` is much wider. `RemoveTemporariesOnSignals` names SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO, SIGPWR and the real-time signals as well, and `StopSignalsHeld` says that it holds off the same signals. If one of these were dropped from the program's own set, these two tests would still pass, because neither ever sends it.

SIGUSR1 shows the gap. Under the present loop headers no child receives it, so nothing is learned about it. With the full list, the removal test makes a folder named after its number, `out-10` on common Linux systems. It then sends the signal and expects `WTERMSIG` to be 10 and the folder to be empty. The held-off test raises it before `WriteFileInPlace` and expects all 100000 bytes to be there after the child has died of it.

I put the list in one place, `StopSignals()`, and let both tests loop over it. It has to be a function and not a `constexpr` array, because SIGRTMIN and SIGRTMAX are not compile-time constants in the usual C library. Of the real-time range I take only the first and the last. A loop over every one of them would add many forks and show little more, since an off-by-one error in a range appears at its ends.

The children's setup becomes a second helper, `TakeDefaultStopSignals()`. It resets every signal in the list, because a child inherits ignored signals, and it sets the core size limit to zero. That limit matters more than before, since SIGXCPU and SIGXFSZ also dump core by default, just as SIGQUIT does. Its call in the removal test stays ahead of `RemoveTemporariesOnSignals`, as the comment there demands, because a later reset would undo the handlers.

SIGXFSZ needs more than an entry in the list. The header says that SIGPIPE and SIGXFSZ are forwarded from the thread that wrote, so their real path begins with a failing write in some thread. The present test already does this for SIGPIPE, with a worker writing to a pipe whose reading end is closed. Sending SIGXFSZ from the parent with `kill` would be simpler, but it would skip that path, so I let the child cause this one too.

For SIGXFSZ the child sets `RLIMIT_FSIZE` to 0 and opens a file named `limited`. With a limit of 0, even a one-byte write at offset 0 raises the signal in the writing thread. The worker's loop then serves both cases through one descriptor, `failing`. This brings in `<fcntl.h>` for `::open`, which is the only new include.

The order of these steps matters. The limit is set only after the five files are in the batch, because the limit would otherwise refuse their temporaries as well. The readiness byte goes through a pipe, which the file-size limit does not affect, so the parent still hears from the child. The `limited` file lies in `dir` and not in `out`, so the final check that `out` is empty still speaks only of the batch's temporaries.

The parent must not send anything for these two signals, so its condition now excludes both. The nearby comments have to follow. Exit status 3 can now mean that the limited file could not be opened as well as that the second pipe failed, and the remark about the worker having announced readiness covers two cases instead of one.

The header makes further promises about signals that deserve their own tests. `TemporaryFolder` goes with everything in it on SIGINT or SIGTERM, with links removed and not followed. I make such a folder in a child and put a subfolder, a file and a link to an outside folder into it. The parent first checks that one entry exists, since an empty listing at the end would otherwise prove nothing. After the signal the entry must be gone, and the outside file must still hold its single byte `k`.

I limit that test to SIGINT and SIGTERM on purpose. The folder's own description names only those two, and although the same mechanism probably removes it for the others, a test should not demand more than the contract says.

The other new test covers a signal that was ignored beforehand, together with the fate of finished files. The child ignores SIGHUP before it installs the removal, commits `done.ico` from a whole batch, and leaves `waiting.ico` uncommitted in a second batch. The parent sends SIGHUP and then SIGTERM. If SIGHUP had been taken over, it would be expected to be the signal that ends the child, so a `WTERMSIG` of SIGTERM shows that it was ignored. Afterwards only `done.ico` may remain, with its bytes 1 and 2.

I considered moving the fork and the readiness pipe into a helper as well, since the new tests repeat them. The batch has to stay alive while the child waits, so a helper that runs a setup function and then pauses would destroy the batch too early and remove the very temporaries under test. Keeping that part inline matches the tests around it and leaves the lifetimes easy to see.

No existing check is loosened: the five signals remain in the list, SIGPIPE still arises from a worker's write, and the held-off test still compares the complete contents. What has to be confirmed by running is that the program keeps every promise of its header for the added signals. The real-time ones deserve the closest look, because they depend on the C library's choice of range.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -42,6 +43,25 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The signals that sys::RemoveTemporariesOnSignals and sys::StopSignalsHeld promise to act on. The
+// first and the last real-time signal stand for that range.
+std::vector<int> StopSignals()
+{
+    // Not a constant, as SIGRTMIN and SIGRTMAX may be known only at run time.
+    return {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE, SIGUSR1,  SIGUSR2, SIGALRM,
+            SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,   SIGRTMIN, SIGRTMAX};
+}
+
+// For a forked child: gives each stop signal its default action, as a child inherits ignored
+// ones, and turns core files off, since SIGQUIT, SIGXCPU and SIGXFSZ would leave one.
+void TakeDefaultStopSignals()
+{
+    for (const int s : StopSignals())
+        std::signal(s, SIG_DFL);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -264,7 +284,7 @@
 // and end the child as the signal would have.
 TEST_F(SafeFileTest, EachSignalThatEndsTheProgramRemovesTheTemporariesFirst)
 {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (const int sig : StopSignals()) {
         SCOPED_TRACE(strsignal(sig));
         // A folder for each signal, so that leftovers from one cannot be blamed on another.
         const fs::path out = dir / ("out-" + std::to_string(sig));
@@ -277,24 +297,32 @@
             ::close(ready[0]);
             // Resetting comes before RemoveTemporariesOnSignals; the other way round it would wipe
             // out the handlers just installed.
-            for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
-                std::signal(s, SIG_DFL);
-            // No core file from SIGQUIT.
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
+            TakeDefaultStopSignals();
             sys::RemoveTemporariesOnSignals();
             sys::SafeBatch batch;
             for (int i = 0; i < 5; ++i)
                 batch.Add((out / ("f" + std::to_string(i))).string(), {1, 2, 3});
-            if (sig == SIGPIPE) {
-                // A write to a pipe no one reads, from a worker thread as
-                // the tool's output is written.
-                int closed[2];
-                // With the reading end closed, any write to this pipe raises SIGPIPE in the thread
-                // that writes.
-                if (::pipe(closed) != 0)
-                    ::_exit(3);
-                ::close(closed[0]);
+            if (sig == SIGPIPE || sig == SIGXFSZ) {
+                // Both signals come from a failing write, here from a worker thread as the tool's
+                // output is written. Any write to `failing` raises the signal in that thread.
+                int failing = -1;
+                if (sig == SIGPIPE) {
+                    // A pipe no one reads, as its reading end is closed.
+                    int closed[2];
+                    if (::pipe(closed) != 0)
+                        ::_exit(3);
+                    ::close(closed[0]);
+                    failing = closed[1];
+                } else {
+                    // A file that may not hold a single byte. The limit is set only now, as it
+                    // would refuse the batch's files too; the pipe to the parent is not subject
+                    // to it. The file lies outside `out`, which must end up empty.
+                    const rlimit noBytes{0, 0};
+                    ::setrlimit(RLIMIT_FSIZE, &noBytes);
+                    failing = ::open((dir / "limited").c_str(), O_WRONLY | O_CREAT, 0600);
+                    if (failing < 0)
+                        ::_exit(3);
+                }
                 // The join never returns in the expected run: the thread either dies with the
                 // process or pauses for good.
                 std::thread([&] {
@@ -304,13 +332,13 @@
                     if (::write(ready[1], &byte, 1) != 1)
                         ::_exit(4);
                     for (;;)
-                        if (::write(closed[1], &byte, 1) < 0)
+                        if (::write(failing, &byte, 1) < 0)
                             ::pause();
                 }).join();
             }
             const char byte = 1;
-            // Reached for the signals that the parent sends; in the SIGPIPE case the worker has
-            // already done this.
+            // Reached for the signals that the parent sends; in the SIGPIPE and SIGXFSZ cases the
+            // worker has already done this.
             if (::write(ready[1], &byte, 1) != 1)
                 ::_exit(4);
             for (;;)
@@ -320,13 +348,13 @@
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
-        // SIGPIPE comes from the child's own write, so nothing is sent for it.
-        if (sig != SIGPIPE)
+        // SIGPIPE and SIGXFSZ come from the child's own write, so nothing is sent for them.
+        if (sig != SIGPIPE && sig != SIGXFSZ)
             ::kill(pid, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // An ordinary exit means the child's setup failed: 3 for the second pipe, 4 for the
-        // message to the parent.
+        // An ordinary exit means the child's setup failed: 3 for the second pipe or the limited
+        // file, 4 for the message to the parent.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(Entries(out), std::vector<std::string>{}) << "temporaries left behind";
@@ -338,17 +366,14 @@
 // it would have.
 TEST_F(SafeFileTest, AStopSignalHeldOffActsOnceTheFileIsWhole)
 {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (const int sig : StopSignals()) {
         SCOPED_TRACE(strsignal(sig));
         const fs::path out = dir / ("held-" + std::to_string(sig));
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // Set to default so that each signal would end the child at once if it were not held.
-            for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
-                std::signal(s, SIG_DFL);
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
+            TakeDefaultStopSignals();
             {
                 // The signal is raised before the write begins and stays pending, so a hold that
                 // did not work would leave no file at all. It acts when this object is destroyed.
@@ -366,6 +391,96 @@
         // written.
         EXPECT_EQ(ReadAll(out), std::vector<uint8_t>(100000, 0x5A));
     }
+}
+
+// A folder of temporaries goes on a stop signal with everything in it,
+// its links removed and not followed.
+TEST_F(SafeFileTest, AStopSignalRemovesATemporaryFolderAndNotWhatItsLinksName)
+{
+    const fs::path victim = dir / "victim";
+    fs::create_directory(victim);
+    fixtures::WriteFile(victim / "file", {'k'});
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        const fs::path out = dir / ("work-" + std::to_string(sig));
+        fs::create_directory(out);
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(ready[0]);
+            TakeDefaultStopSignals();
+            sys::RemoveTemporariesOnSignals();
+            const auto folder = sys::TemporaryFolder::Make(out.string(), "tmp-");
+            if (!folder)
+                ::_exit(3);
+            const fs::path inside = fs::path(folder->Path()) / "inside";
+            fs::create_directory(inside);
+            fixtures::WriteFile(inside / "file", {1});
+            fs::create_directory_symlink(victim, inside / "link");
+            const char byte = 1;
+            if (::write(ready[1], &byte, 1) != 1)
+                ::_exit(4);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        ::close(ready[0]);
+        // The folder must be there before the signal, or its absence afterwards proves nothing.
+        EXPECT_EQ(Entries(out).size(), 1u);
+        ::kill(pid, sig);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(Entries(out), std::vector<std::string>{}) << "temporary folder left behind";
+        EXPECT_EQ(ReadAll(victim / "file"), std::vector<uint8_t>{'k'});
+    }
+}
+
+// A signal ignored from outside, as SIGHUP is under nohup, must not end
+// the program; and a stop signal takes only what is unfinished, not the
+// files of a batch already committed.
+TEST_F(SafeFileTest, AnIgnoredSignalStaysIgnoredAndCommittedFilesOutliveAStopSignal)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(ready[0]);
+        TakeDefaultStopSignals();
+        std::signal(SIGHUP, SIG_IGN);
+        sys::RemoveTemporariesOnSignals();
+        sys::SafeBatch committed(sys::SafeBatch::Held::Whole);
+        committed.Add((dir / "done.ico").string(), {1, 2});
+        if (committed.Commit()[0])
+            ::_exit(3);
+        sys::SafeBatch waiting;
+        waiting.Add((dir / "waiting.ico").string(), {3});
+        const char byte = 1;
+        if (::write(ready[1], &byte, 1) != 1)
+            ::_exit(4);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(Entries(dir).size(), 2u) << "the committed file and one temporary";
+    // SIGHUP goes first, so that it would be the one to end the child if it were not ignored.
+    ::kill(pid, SIGHUP);
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"done.ico"});
+    EXPECT_EQ(ReadAll(dir / "done.ico"), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(SafeFileTest, NamesUpToTheSystemsLongestAreWrittenSingleAndInABatch)
